When a journal subscription succeeds, the "isJournalSubscibe" notification says only that some journal was subscribed. An observer cannot tell which one, even though several subscriptions can be under way at once and their answers may come in any order.

The notification posted for a successful subscription should name its journal: userInfo should hold "journalId", the id as text, exactly as it was sent to the service. If the id had no text, userInfo stays null as it is today. This must also work after the page has left. When the notification is posted, the request sent and the pending count must stay as they are.

The success path ends in a single call, `post(notifications::kJournalSubscribed)`, which passes a name and nothing else. The notification center gives `post` two optional parameters, `object` and `userInfo`, and both are left at their defaults here. An observer therefore learns that a subscription succeeded, but not which journal it was for, so the most it can do is refresh everything it shows.

The cause lies further up. `start` receives `journalId`, turns it into text inline while it builds `params`, and then forgets it. By the time `answered` runs, the only trace this file keeps of the subscription, besides its members, is one unit in a `std::size_t` counter. That counter can say how many subscriptions are waiting, but not which journals they are for. To name the journal in the notification, the id has to survive from `start` to `answered`.

The obvious home for it would be a new data member, but the class is declared in its header, and this change should stay within the implementation. Passing the id through the two callbacks fails for the same reason, because they call `answered(&reply, nullptr)` and `answered(nullptr, &error)`, whose signature is declared there too. Reading the id back from the reply would mean guessing at a field the service may not send. What the file does own is the program-wide counter, and that already has the right lifetime: it rises when a subscription is sent and falls when its answer arrives.

So I replace the counter with a map from each subscription under way to the text of its journal's id. `start` adds an entry where it used to increment, `answered` takes the entry out where it used to decrement, and `pending` returns the size of the map. The number `pending` gives is the same at each of those points. I prefer this to keeping the counter beside a separate table of ids, because two records of the same fact could drift apart.

The key needs some care. A raw pointer would work as long as each entry is removed before its object dies, but a leftover entry could later be taken for that of a new object allocated at the same address. A `std::weak_ptr<const void>` ordered by `std::owner_less` compares control blocks instead, and the weak pointer in the key keeps the control block from being reused. It also does not extend the life of the subscription, so the map creates no ownership cycle of the kind the comment in `start` warns about. In `answered`, the `keep` pointer from `shared_from_this` shares that control block, so it finds the entry made in `start`.

Take a `journalId` of the number 4021 whose reply is `{"resultObj": {"result": 1}}`. Under the present lines the request carries "4021" in `idArr`, and the notification goes out with a null `userInfo`. Under the new lines the same "4021" is computed once, used both for `idArr` and for the entry, and the notification's `userInfo` is `{"journalId": "4021"}`. Using the text rather than the original `Json` value means that an id passed as a number and the same id passed as a string look alike to observers. Now take subscriptions for "17" and "23" both under way, with "23" answered first and successfully. Today the observer hears an anonymous announcement. With the map it hears "23", and `pending` returns 1 because the entry for "17" is still there.

An id without text needs a decision. `jsonTextValue(journalId).value_or("")` gives an empty string for such a value, and that is still what is sent. An empty "journalId" would tell an observer nothing and might be mistaken for a real id, so a small helper returns a null `userInfo` when the text is empty. That is what observers receive today in every case, so one that cannot find the key can go on treating the notification as it does now.

The order inside `answered` matters as well. The entry is taken out right after the `isRunning()` test and before the handlers run, just where the decrement stands now. A handler that asks `pending` gets the same number as before, and a handler that starts another subscription simply adds its own entry. The id is copied into a local variable, so the lambda passed to `write_->answered` can use it although the map no longer holds it. The comment that justifies the test by unsigned wrap-around stops being true, since removing a missing entry is harmless. The test is still needed, because a second answer must reach neither the handlers nor the observers.

`leave` needs no new behaviour, but its comment speaks of the counter and has to be reworded. It clears the page and the handlers and does not touch the map, so a subscription whose page has left still announces its journal by id. Existing observers of the notification probably ignore `userInfo`, and the name and `object` they receive are the same. Unsubscribing is probably announced from other code under the same name, so an observer should treat the key as optional.

Tests should pin down the `userInfo` of a successful subscription for both a numeric and a string id. Another should answer two subscriptions in reverse order and check that each notification carries its own id. A third should call `leave` before the answer and still expect the id. For an id without text, a successful reply should post a null `userInfo`. A reply with a `result` other than 1 should still post nothing, and `pending` should return to 0 after each case, which the search screen's tests already check.

@@ -1,11 +1,15 @@
 /*
  * Sends one subscribe request and routes its answer. start builds the object, files it with a
  * ServiceWrite and gives SetService two callbacks that both end in answered, which first calls the
- * page's handlers and then, on a result of 1, posts the notification. A counter shared by the
- * whole program rises in start and falls in answered; pending reads it.
+ * page's handlers and then, on a result of 1, posts the notification, whose userInfo names the
+ * journal ("journalId"). A map shared by the whole program holds the journal's id of each
+ * subscription under way: start adds the entry, answered takes it out, pending reads the size.
  */
 #include "browse/JournalSubscription.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/data/Notifications.h"
@@ -19,9 +23,33 @@
 
 namespace {
 
-std::size_t& subscriptionsUnderWay() {
-    static std::size_t count = 0;
-    return count;
+// The subscriptions under way, each with its journal's id as it was sent. The key compares by
+// ownership, not by address, so an entry is never taken for that of a later object at the same
+// address; being weak, it keeps no subscription alive.
+using SubscriptionKey = std::weak_ptr<const void>;
+using JournalsUnderWay = std::map<SubscriptionKey, std::string, std::owner_less<SubscriptionKey>>;
+
+JournalsUnderWay& journalsUnderWay() {
+    static JournalsUnderWay journals;
+    return journals;
+}
+
+// Takes the subscription's entry out and returns its journal's id; "" when there is no entry.
+std::string takeJournal(const SubscriptionKey& subscription) {
+    auto& journals = journalsUnderWay();
+    const auto found = journals.find(subscription);
+    if (found == journals.end()) return "";
+    std::string journal = std::move(found->second);
+    journals.erase(found);
+    return journal;
+}
+
+// The userInfo of the notification; null when the journal's id had no text.
+Json subscribedInfo(const std::string& journal) {
+    if (journal.empty()) return nullptr;
+    Json info = Json::object();
+    info["journalId"] = journal;
+    return info;
 }
 
 }  // namespace
@@ -34,9 +62,10 @@
     // Held among the writes under way until its answer, whatever becomes of the page.
     subscription->write_ = ServiceWrite::begin();
     subscription->write_->keep(subscription);
-    ++subscriptionsUnderWay();
-    const Json params{
-        {"m", "subscibeJournal"}, {"doWhat", "add"}, {"idArr", platform::jsonTextValue(journalId).value_or("")}};
+    // The same text goes to the service and, on a success, to the observers of the notification.
+    const std::string journal = platform::jsonTextValue(journalId).value_or("");
+    journalsUnderWay().emplace(subscription, journal);
+    const Json params{{"m", "subscibeJournal"}, {"doWhat", "add"}, {"idArr", journal}};
     // The subscription holds service_, so a strong pointer captured in these callbacks could close
     // an ownership cycle.
     std::weak_ptr<JournalSubscription> weak = subscription;
@@ -52,14 +81,15 @@
 }
 
 std::size_t JournalSubscription::pending() {
-    return subscriptionsUnderWay();
+    return journalsUnderWay().size();
 }
 
 bool JournalSubscription::isRunning() const {
     return write_ && write_->isUnderWay();
 }
 
-// The counter stays as it is here; only answered lowers it.
+// The entry among the journals under way stays; only answered takes it out, so a success still
+// names its journal.
 void JournalSubscription::leave() {
     page_.reset();
     answers_ = {};
@@ -68,10 +98,10 @@
 
 void JournalSubscription::answered(const Json* reply, const platform::NetError* error) {
     auto keep = shared_from_this();
-    // This test comes before the decrement because the count is unsigned: one step below zero
-    // would wrap to a huge number.
+    // A second answer reaches neither the handlers nor the observers.
     if (!isRunning()) return;
-    --subscriptionsUnderWay();
+    // Taken out before a handler runs: pending no longer counts this subscription then.
+    const std::string journal = takeJournal(keep);
     // Both members are emptied before a handler runs, so a handler that calls leave changes
     // nothing here, and the local page pointer keeps the page alive until the handlers return.
     const auto page = std::exchange(page_, {}).lock();
@@ -86,7 +116,8 @@
                     answers.failed(*error);
             }
             if (reply && platform::jsonInt(platform::jsonObject(*reply, "resultObj"), "result") == 1)
-                platform::NotificationCenter::defaultCenter()->post(notifications::kJournalSubscribed);
+                platform::NotificationCenter::defaultCenter()->post(notifications::kJournalSubscribed, {},
+                                                                    subscribedInfo(journal));
         });
 }
 
